The ReadTextLines tests switch skipping of empty lines and trimming both on or both off, so a mix-up between the two options would go unnoticed. SplitTextLines, which promises to store lines the same way for a text already in memory, has no test here. Please cover each option on its own, and check that SplitTextLines agrees with ReadTextLines and keeps the lines already in the vector.

TrimsAndSkipsAsAsked checks two results for one file content. With both flags on, three trimmed lines are placed after the two "old" entries. With both flags off, five untrimmed lines come back, including the empty line and the line of three spaces. In both calls skipEmptyLines and trimLines have the same value, so the expectations cannot tell them apart. If ReadTextLines confused the two parameters, or if skipping dropped spaces-only lines even without trimming, both checks would still pass.

The header settles the mixed cases: skipEmptyLines drops lines that are empty after any trimming that was asked for. With skipping alone, the content gives "  one ", "   ", "two" and "three  ", so lineCount is 4, because a line of spaces is not empty until it is trimmed. With trimming alone, it gives "one", "", "", "two" and "three", so lineCount is 5 and the spaces-only line becomes a second empty string. Swapped parameters would exchange the 4 and the 5, and over-eager skipping would give 3 instead of 4. I put both cases into the existing test, between the two calls it already makes, because they need the same content and the four combinations then read as one set. Starting at index 0 also replaces what the previous call left in the vector.

SplitTextLines is declared to append the lines of a text as ReadTextLines stores them and to return how many it added. That is a promise about two functions agreeing, so I test it as agreement: I write a text to the file, read it with ReadTextLines, split the same string with SplitTextLines, and compare the vectors and counts for all four flag combinations. Repeating four literal lists for SplitTextLines would be an alternative, but it would say less about the actual promise. The comparison alone would not be enough, though. The two functions probably share code, and a fault in shared code would change both sides equally. The literal lists in TrimsAndSkipsAsAsked cover that side, so the two tests support each other.

Appending needs a vector that is not empty at the start. Both vectors begin with "kept", and ReadTextLines gets start index 1, so its lines land exactly where appended ones should. With both flags on, each vector should hold "kept", "one", "two" and "three", and each count should be 3. A SplitTextLines that cleared the vector first, or that counted the entry already there, would fail. Each expectation prints the two flags, since a failure inside the nested loops would otherwise not say which combination broke.

I keep to a text without a final line end, as the existing content has. The header does not say whether a trailing line end yields one more empty line, so I would not pin that down by guesswork. The comment at the top names the functions under test and the cases covered, so it has to mention SplitTextLines and text held in memory as well. Its remark about the temporary file also fits the new test, which writes that same file.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadTextLines and ReadRegularFile. The cases cover trimming and skipping of lines,
- * placing lines from a start index, the system's error text on failure, refusal of anything but a
- * regular file, and a byte limit. Each test writes one temporary file named by process id, which
- * TearDown removes.
+ * Checks ReadTextLines, SplitTextLines and ReadRegularFile. The cases cover trimming and skipping
+ * of lines, placing lines from a start index, splitting a text held in memory, the system's error
+ * text on failure, refusal of anything but a regular file, and a byte limit. Each test writes one
+ * temporary file named by process id, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,38 @@
     EXPECT_EQ(result.lineCount, 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"old", "old", "one", "two", "three"}));
 
+    // With skipping alone, the spaces-only line is not empty and stays.
+    result = ReadTextLines(path, lines, 0, true, false);
+    EXPECT_EQ(result.lineCount, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  one ", "   ", "two", "three  "}));
+
+    // With trimming alone, the spaces-only line becomes a second empty one, and both stay.
+    result = ReadTextLines(path, lines, 0, false, true);
+    EXPECT_EQ(result.lineCount, 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "", "two", "three"}));
+
     // With both flags off, all 5 lines come back untrimmed, including the empty and spaces-only
     // ones.
     result = ReadTextLines(path, lines, 0, false, false);
     EXPECT_EQ(result.lineCount, 5);
     EXPECT_EQ(lines, (std::vector<std::string>{"  one ", "", "   ", "two", "three  "}));
+}
+
+// A text in memory gives the same lines and count as a file of the same bytes, and its lines go
+// after those that the vector already holds.
+TEST_F(ReadTextLinesTest, SplitsATextAsItReadsAFile) {
+    const std::string text = "  one \r\n\r\n   \r\ntwo\nthree  ";
+    Write(text);
+    for (const bool skipEmptyLines : {false, true}) {
+        for (const bool trimLines : {false, true}) {
+            std::vector<std::string> fromFile{"kept"};
+            const auto result = ReadTextLines(path, fromFile, 1, skipEmptyLines, trimLines);
+            std::vector<std::string> fromText{"kept"};
+            EXPECT_EQ(SplitTextLines(text, fromText, skipEmptyLines, trimLines), result.lineCount)
+                << "skip " << skipEmptyLines << ", trim " << trimLines;
+            EXPECT_EQ(fromText, fromFile) << "skip " << skipEmptyLines << ", trim " << trimLines;
+        }
+    }
 }
 
 TEST_F(ReadTextLinesTest, ReportsTheSystemsReasonForAFailure) {
